The GL scene tests draw and inspect only the primary view, although the program can give each further monitor a view of its own. Nothing here notices if a second view starts its snow at the wrong time, is drawn at the primary's size, disturbs the primary's picture or keeps its GL buffers after release.

Please cover a second view: its first population, its size and sky, the primary's unchanged picture beside it and after its release, and the buffers given back. The frame-cost test should hold a second view's frame to the same call counts as the primary's.

The tests in this fixture reach the scene through `draw_frame`, which draws the primary view, and through `scene.batches`, which are the primary view's batches. The scene's interface also offers `set_up_view`, `draw_view` and `release_view` for further monitors, and each has a clear contract. None of them is exercised here, so a regression that only a second monitor would show passes unnoticed.

The need is therefore for coverage, not for a repair. I know of no fault in the second-view path. What I want is for the promises of that interface to be pinned by the same real GL window that already pins the primary view, because the mistakes worth catching involve viewport, projection and buffer names.

Several tests need a second view, so the fixture is the right home for it. I give `SceneGl` a `second_view` member, which starts empty, and a helper `open_second_view` that sets its size to half the window's width and then calls `set_up_view` with a start time. `SetUp` already restores the primary's drawable size for each test, so I leave it alone.

Cleanup belongs in `TearDown`. GoogleTest runs `TearDown` even when `SetUp` has failed because there is no window, so it must not release a view that was never set up. Testing `second_view.batches[0]` covers that case, and it also covers a test that has already released the view itself, since `release_view` promises to leave the view empty. The alternative, a release at the end of each test body, is easy to forget and is skipped by a fatal assertion.

One could avoid a second view altogether by resizing the primary, but that would not test separate ownership. Two views existing at once is exactly the situation in which one could pick up the other's size, batches or buffers.

The first new case checks the population. It opens the view with a start time of 100 seconds and walks all `scene_batch_count` batches against `scene_batch_specs`, so the expected slot counts and set-up limits come from the table that the program itself uses. A snowflake must then start at 100 and finish at 120, and a soft particle must finish at 130. In the same loop the primary's finish times must still be 20 and 30, which shows that the later set-up has not touched them. A start time other than 0 matters here: with 0, a set-up that ignored its argument would pass.

The second case concerns the primary's picture. It draws the primary at 12.5 seconds, opens a second view starting at 10 seconds, draws that view, and draws the primary again. The two primary images must be equal, byte for byte. It then releases the second view and compares once more, because drawing after buffers have been deleted is what happens when a monitor is unplugged.

I do not check that snow is visible in the second view. Its particles come from the random generator at the point where the primary left it, so a pixel threshold could depend on where those particles happen to fall. The start and finish times are exact, and they give a firmer check of the same set-up.

The release gets its own case. It collects the vertex and index buffer names of all nine batch buffers, which makes 18 names, and asks `glIsBuffer` about each before and after `release_view`. Checking them beforehand matters, because otherwise a name that was never a buffer would pass the later check. Afterwards the view's pointers must be null, while the primary's buffers must still exist.

The size case uses the half-width view, 32 by 48 pixels. With the 25 degree half angle, `q` is about 2.1445, so the first element of `view_projection` must be about 3.217 for the second view, against about 1.608 for the primary at 64 by 48. A `draw_view` that read the primary's ratio would give 1.608 and fail clearly. The viewport must be 32 by 48 as well, and a pixel to its right must be black.

The same case also checks the sky. The second view starts at 0 there and is drawn at `edge_low_time`, about 34.6 seconds, when its soft particles, the longest-lived, have been dead since 30 seconds. Narrowing the view changes only the horizontal extent, so `background_y_at_row` still holds for every row, and column 3 lies inside the narrow viewport. After that, `draw_frame` must fill the right-hand side again with the primary's projection, which shows that the two sizes do not leak into each other.

For the frame cost, the present test draws at 1 second to warm up, resets `calls`, draws the primary at 2 seconds and expects 10 draws, 3 program switches, 11 uniform calls, no buffer writes and no location queries. I warm up the second view too and count its frame while the counting functions are still installed. That avoids a second copy of the code that installs and restores them.

The counts have to be kept apart. I copy `calls` after the primary's frame and reset it before the second view's frame; without the reset, the second view would appear to make 20 draws instead of 10. The same five expectations then run for both copies, with a trace naming the view, so a failure says which one is wrong. The second view is set up before the counters are installed, so its first uploads do not count as buffer writes.

The expectation of equal counts rests on the contract that `draw_view` does the same as `draw_frame` for any view, with nine batch buffers in front of one shared background. The programs are shared as well, so the second view probably needs no location query of its own once the warm-up is over. The comment above the test has to say that it now covers both views, and the primary's five numbers stay as they are.

@@ -105,7 +105,22 @@
         set_drawable_size(width, height);
     }
 
+    void TearDown() override
+    {
+        if (second_view.batches[0])
+            release_view(second_view);
+    }
+
+    // Sets up a second monitor's view, half as wide as the window, whose
+    // first particles start at `start_time` seconds.
+    void open_second_view(float start_time)
+    {
+        set_view_size(second_view, width / 2, height);
+        set_up_view(second_view, start_time);
+    }
+
     static GLFWwindow* window;
+    View second_view; // empty until open_second_view
 };
 
 GLFWwindow* SceneGl::window = nullptr;
@@ -133,6 +148,30 @@
     EXPECT_FLOAT_EQ(scene.background_mesh->mesh().positions[0], -625.0f);
 }
 
+// A view set up later gets nine batches and buffers of its own, filled like
+// the primary view's but born at the time given; the primary view's first
+// population stays as it was.
+TEST_F(SceneGl, SecondViewStartsItsOwnPopulationAtTheTimeGiven)
+{
+    open_second_view(100.0f);
+    for (int i = 0; i < scene_batch_count; ++i) {
+        const BatchSpec& spec = scene_batch_specs[i];
+        const SnowflakeBatch& own = *second_view.batches[i];
+        const SnowflakeBatch& primary = *scene.batches[i];
+        const float life = spec.kind == ParticleKind::Flake ? 20.0f : 30.0f;
+        const int last = spec.setup_limit - 1;
+        EXPECT_NE(&own, &primary) << "batch " << i;
+        EXPECT_EQ(own.kind(), spec.kind) << "batch " << i;
+        EXPECT_EQ(own.particle_count(), spec.particle_count) << "batch " << i;
+        EXPECT_EQ(own.live_count(), spec.setup_limit) << "batch " << i;
+        EXPECT_EQ(own.vertex_data()[SnowflakeBatch::time_offset], 100.0f) << "batch " << i;
+        EXPECT_EQ(own.finish_time(last), 100.0f + life) << "batch " << i;
+        EXPECT_EQ(second_view.batch_buffers[i]->index_count(), own.index_count());
+        EXPECT_EQ(primary.live_count(), spec.setup_limit) << "batch " << i;
+        EXPECT_EQ(primary.finish_time(last), life) << "batch " << i;
+    }
+}
+
 // At time 0 every particle is still above the view: the centre shows the
 // background at texture height 0.526, about (0.039, 0.086, 0.188).
 TEST_F(SceneGl, CentreShowsTheBackgroundAtTimeZero)
@@ -181,6 +220,44 @@
     const std::vector<unsigned char> again = read_image(width, height);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, between);
+}
+
+// The primary view's picture does not depend on a second view, neither
+// while both exist nor after the second one is gone.
+TEST_F(SceneGl, SecondViewLeavesThePrimaryPictureAlone)
+{
+    draw_frame(12.5f);
+    const std::vector<unsigned char> alone = read_image(width, height);
+    open_second_view(10.0f);
+    draw_view(12.5f, second_view);
+    draw_frame(12.5f);
+    EXPECT_EQ(read_image(width, height), alone) << "beside a second view";
+    release_view(second_view);
+    draw_frame(12.5f);
+    EXPECT_EQ(read_image(width, height), alone) << "after its release";
+}
+
+// Releasing a view empties it and deletes both GL buffers of each of its
+// batches, and none of the primary view's.
+TEST_F(SceneGl, ReleasedViewGivesItsBuffersBack)
+{
+    open_second_view(0.0f);
+    std::vector<GLuint> names;
+    for (const BatchBuffer* buffer : second_view.batch_buffers) {
+        names.push_back(buffer->vertex_buffer());
+        names.push_back(buffer->index_buffer());
+    }
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsBuffer(name)) << "buffer " << name;
+    release_view(second_view);
+    for (GLuint name : names)
+        EXPECT_FALSE(glIsBuffer(name)) << "buffer " << name;
+    for (int i = 0; i < scene_batch_count; ++i) {
+        EXPECT_EQ(second_view.batches[i], nullptr) << "batch " << i;
+        EXPECT_EQ(second_view.batch_buffers[i], nullptr) << "batch " << i;
+        EXPECT_TRUE(glIsBuffer(scene.batch_buffers[i]->vertex_buffer())) << "batch " << i;
+        EXPECT_TRUE(glIsBuffer(scene.batch_buffers[i]->index_buffer())) << "batch " << i;
+    }
 }
 
 // A software renderer's frame leaves out the slots that cannot show and
@@ -237,11 +314,39 @@
     EXPECT_NEAR(scene.view_projection[0][0], q / (64.0f / 48.0f), 1e-4);
 }
 
-// One frame: ten indexed draws, three program switches, eleven uniform
-// calls, no buffer writes, and (after the first frame) no location query.
+// A second view is drawn with its own viewport and projection in front of
+// the same sky, and the primary view's next frame is back at its own size.
+TEST_F(SceneGl, SecondViewIsDrawnAtItsOwnSize)
+{
+    open_second_view(0.0f);
+    draw_view(edge_low_time, second_view);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], width / 2);
+    EXPECT_EQ(viewport[3], height);
+    const float q = 1.0f / std::tan(25.0f * 0.017453292f);
+    EXPECT_NEAR(scene.view_projection[0][0], q / (32.0f / 48.0f), 1e-4);
+    double want[3];
+    for (int row = 0; row < height; ++row) {
+        gradient(background_y_at_row(row), 0.6, want);
+        expect_colour(read_pixel(3, row), want, 1.0, "second view's sky");
+    }
+    const Rgb outside = read_pixel(width - 2, height / 2);
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+
+    draw_frame(0.0f);
+    EXPECT_GT(read_pixel(width - 2, height / 2).b, 30);
+    EXPECT_NEAR(scene.view_projection[0][0], q / (64.0f / 48.0f), 1e-4);
+}
+
+// One frame, of the primary view or of a second one: ten indexed draws,
+// three program switches, eleven uniform calls, no buffer writes, and
+// (after the first frame) no location query.
 TEST_F(SceneGl, FrameCostsTenDrawsThreeProgramsElevenUniforms)
 {
+    open_second_view(0.0f);
     draw_frame(1.0f);
+    draw_view(1.0f, second_view);
     real_draw_elements = glad_glDrawElements;
     real_use_program = glad_glUseProgram;
     real_uniform_1f = glad_glUniform1f;
@@ -262,6 +367,10 @@
     glad_glGetUniformLocation = count_location;
     calls = FrameCalls{};
     draw_frame(2.0f);
+    const FrameCalls primary_calls = calls;
+    calls = FrameCalls{};
+    draw_view(2.0f, second_view);
+    const FrameCalls second_calls = calls;
     glad_glDrawElements = real_draw_elements;
     glad_glUseProgram = real_use_program;
     glad_glUniform1f = real_uniform_1f;
@@ -271,9 +380,13 @@
     glad_glBufferData = real_buffer_data;
     glad_glBufferSubData = real_buffer_sub_data;
     glad_glGetUniformLocation = real_get_uniform_location;
-    EXPECT_EQ(calls.draws, 10);
-    EXPECT_EQ(calls.programs, 3);
-    EXPECT_EQ(calls.uniforms, 11);
-    EXPECT_EQ(calls.buffer_writes, 0);
-    EXPECT_EQ(calls.location_queries, 0);
-}
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second view" : "primary view");
+        const FrameCalls& frame = second ? second_calls : primary_calls;
+        EXPECT_EQ(frame.draws, 10);
+        EXPECT_EQ(frame.programs, 3);
+        EXPECT_EQ(frame.uniforms, 11);
+        EXPECT_EQ(frame.buffer_writes, 0);
+        EXPECT_EQ(frame.location_queries, 0);
+    }
+}
